The numbers that belong to the NVO7000 log texts are kept apart from the texts. A warning text added at the end of its table stays unreachable until a separate bound is raised. The key names and the safety tests' steps have the same kind of hand-written limit, and the safety test numbers are spelled out in several places. Event texts that ignore the payload are buried among the cases that decode it. We want to extend these texts in one place without adjusting limits elsewhere. Every text the driver produces today must stay exactly as it is.

The weakness shows most clearly at the warning texts. `kWarnings` is declared with a size of 13, and `NVO_WarningText` repeats that knowledge as `bit <= 12`. The comment above the array even warns that the two must grow together. If somebody adds a fourteenth text and changes only the array, bit 13 still reads "Unknown warning!", and the compiler has no reason to complain.

`KeyName` has the same problem in another form. Its condition `key >= 2 && key <= 13` encodes the length of the `names` array plus the offset of 2. `StepName` does it twice more, with `s <= 9` for the bridge steps and `s <= 5` for the relay steps. Each of these limits is correct today, so this is not a wrong result to mend but a trap for the next person who adds a text.

The safety tests scatter their numbers further. `TestName` maps 1 to 4 to names, `StepName` tests the same four numbers again to choose between the two step lists, and `SafetyTest` tests the range a third time in `known` to decide whether the switch state is printed. A fifth test would need all three places. Missing the last one would silently drop the switch state from its text.

The event switch is a milder case. Ten of its codes, such as 0x91, 0xA3 and 0xC4, append a constant and ignore the payload. They sit between the cases that unpack temperatures, currents and voltages, which are the ones that need careful reading. These ten are really a table of code and text, the same shape that `kErrors` already has.

So I let the tables carry what belongs to them. There are two shapes in this code. A table with gaps stores the number beside its text and is searched, as `kErrors` is today. A table without gaps uses the position as the number, and there the only extra facts are the number of its first row and its length. I write one lookup for each shape, `FindText` and `TextAt`, and let both take the length from the array type.

For the dense shape I use a small `TextList` that is built from an array reference and records the pointer and the count. A plain function template over the array size would be enough for warnings and keys. However, a safety test has to refer to one of two step lists of different lengths, so a row needs a type that can hold either one. With `TextList`, the same lookup serves all of these cases, and no count is written by hand.

Each safety test then becomes a `SafetyTestInfo` row with its number, its name and its steps. `SafetyTest` searches for the row once, and whether it found one answers the question that `known` answered before. I considered keeping `TestName` and `StepName` and only replacing their limits with array lengths. That would leave the test numbers in three places, which is the larger part of the problem.

I could also convert `kWarnings` to numbered rows like `kErrors`, so that there would be just one shape. The warning bits have no gaps, though, and the existing comment already explains that the position is the bit. Numbering them would rewrite every row for little gain. For the events, I could put the decoding cases into the table too, with function pointers or format strings. Those cases differ in field width, sign and scale, and a switch shows that better, so only the fixed texts move out.

The integer types in `TextAt` need some care. Warning bits arrive as `int` and may be negative, while key codes and steps are `uint32_t`. I take the number and the first index as `int64_t`, so that every value of both types is represented exactly and the subtraction cannot wrap. Bit -1 gives index -1 and the fallback. Key 0 gives index -2 and "?", and key 14 gives index 12, which is past the twelve names, and also "?".

A concrete case is the event word 0xC8238000, which means test 2, step 3 and bit 15 set. Today it gives "Safety test failed (2-Initiation bridge test, step: 3-Front cooling MOSFETs turn off, switch: on". With the table, the search finds the row with number 2, `TextAt` reads `kBridgeSteps[2]`, and the text is the same. It has no closing parenthesis, neither before nor after. I leave that alone because the texts are meant to stay exactly as they are.

A second case is 0xC8370000, which is test 3 with step 7 and the switch bit clear. The relay list has five steps, so `StepName` returns null today and the text ends in "step: 7-Unknown step, switch: off". The new lookup gets index 6 in a list of five and returns the null fallback, so it ends the same way. For test number 7 there is no row, so the name is "Unknown test", the step is "Unknown step", and the switch state is left out as before.

For the fixed events, the `default` branch now asks `kPlainEvents` and appends only when a text comes back. The word 0xA3000000 gives "Device log cleared" through the table instead of through its own case. A code such as 0x90, which is in neither place, still appends nothing, and this matches the promise in `nvo7000.h` that the event text is empty for codes without one. Searching ten rows costs nothing worth noting beside the formatting of a log line.

There is one thing I give up. A switch rejects a duplicate case label at compile time, while a code listed twice in `kPlainEvents` would silently show its first text. A code present in both the switch and the table would be decoded by the switch. `kErrors` already lives with the first of these risks and its comment says so, so I accept it here and state the order in the comment on the new table.

The exported functions keep their names and signatures, and the program's tests already expect "Unknown warning!" for bits 7 and 13 and "Unknown error!" for bits 7 and 63. A test for this work should pin the edges: warning bits -1, 0 and 12, keys 1, 2, 13 and 14, steps 0, 5 and 6 of test 3, steps 9 and 10 of test 1, and test numbers 0 and 5. It should also go through the ten fixed event codes with a non-zero payload, because the payload must not influence them, and take one unnamed code that leaves the buffer empty.

@@ -18,15 +18,40 @@
 // NVO_LogRowProc: columns 0 to 2 look up a plain value, and column 3 takes a whole entry,
 // appending its event text first and then its error and warning bits. Output is appended to the
 // caller's StrBufW, and no state is kept between calls.
-struct BitText {
-    int bit;
+struct NumberedText {
+    int number;
     const wchar_t* text;
 };
 
+// The text of `number` in a table with gaps, or the fallback when no row has it.
+template <size_t N>
+const wchar_t* FindText(const NumberedText (&rows)[N], int number, const wchar_t* fallback) {
+    for (const NumberedText& row : rows)
+        if (row.number == number) return row.text;
+    return fallback;
+}
+
+// A table without gaps. The length comes from the array itself, so a text added at its end is
+// found without a bound to adjust elsewhere.
+struct TextList {
+    const wchar_t* const* texts;
+    size_t count;
+
+    template <size_t N>
+    constexpr TextList(const wchar_t* const (&array)[N]) : texts(array), count(N) {}
+};
+
+// The text of `number` in a list whose first row stands for `first`, or the fallback outside it.
+// 64 bits hold both the signed bit numbers and the unsigned codes without wrapping.
+const wchar_t* TextAt(const TextList& list, int64_t first, int64_t number, const wchar_t* fallback) {
+    const int64_t index = number - first;
+    return index >= 0 && index < static_cast<int64_t>(list.count) ? list.texts[index] : fallback;
+}
+
 // The bit number is stored beside its text because the numbering has gaps, for instance 3 and 7 to
-// 15. NVO_ErrorText searches by number, so the order of the rows does not matter, but a bit listed
+// 15. FindText searches by number, so the order of the rows does not matter, but a bit listed
 // twice would show its first text.
-const BitText kErrors[] = {
+const NumberedText kErrors[] = {
     {0, L"Display communication internal error!"},
     {1, L"Display invalid response!"},
     {2, L"EEPROM write error!"},
@@ -64,8 +89,8 @@
 };
 
 // Unlike kErrors this table is dense: the position is the warning bit, so a new text must go at
-// its own bit's place. The bound of 12 in NVO_WarningText has to grow together with the array.
-const wchar_t* const kWarnings[13] = {
+// its own bit's place. NVO_WarningText takes its bound from the length of the array.
+const wchar_t* const kWarnings[] = {
     L"Event counter limit reached!",
     L"Group0 fan speed failed!",
     L"EEPROM access failed!",
@@ -86,7 +111,7 @@
     static const wchar_t* const names[] = {L"Up",   L"Down", L"Left", L"Right", L"Esc",      L"Enter",
                                            L"Menu", L"Heat", L"Temp", L"Func",  L"Enter 3s", L"Esc 3s"};
     // Key codes start at 2: code 2 reads names[0], "Up", and code 13 reads names[11], "Esc 3s".
-    return key >= 2 && key <= 13 ? names[key - 2] : L"?";
+    return TextAt(names, 2, key, L"?");
 }
 
 // A signed field of `bits` bits.
@@ -102,55 +127,76 @@
     return static_cast<int32_t>(v ^ sign) - static_cast<int32_t>(sign);
 }
 
-const wchar_t* TestName(uint32_t t) {
-    switch (t) {
-        case 1: return L"Bridge test before start";
-        case 2: return L"Initiation bridge test";
-        case 3: return L"Initiation relay off test";
-        case 4: return L"Relay off after safety stop test";
-        default: return L"Unknown test";
-    }
-}
-
-// Tests 1 and 2 share the nine bridge steps, tests 3 and 4 the five relay steps. Steps count from
-// 1. A pair without a name gives null, which SafetyTest replaces with its own text.
-const wchar_t* StepName(uint32_t t, uint32_t s) {
-    static const wchar_t* const bridge[] = {
-        L"Both high side MOSFETs turn off", L"Front cooling MOSFETs turn on",  L"Front cooling MOSFETs turn off",
-        L"Front heating MOSFETs turn on",   L"Front heating MOSFETs turn off", L"Rear cooling MOSFETs turn on",
-        L"Rear cooling MOSFETs turn off",   L"Rear heating MOSFETs turn on",   L"Rear heating MOSFETs turn off"};
-    static const wchar_t* const relay[] = {L"Both high side MOSFETs turn off", L"Front cooling MOSFETs turn on",
-                                           L"Front cooling MOSFETs turn off; front heating MOSFETs turn on",
-                                           L"Front heating MOSFETs turn off; rear cooling MOSFETs turn on",
-                                           L"Rear cooling MOSFETs turn off; rear heating MOSFETs turn on"};
-    if ((t == 1 || t == 2) && s >= 1 && s <= 9) return bridge[s - 1];
-    if ((t == 3 || t == 4) && s >= 1 && s <= 5) return relay[s - 1];
-    return nullptr;
-}
+// The steps of the bridge tests and of the relay tests, in the order they run. Steps count from 1.
+const wchar_t* const kBridgeSteps[] = {
+    L"Both high side MOSFETs turn off",
+    L"Front cooling MOSFETs turn on",
+    L"Front cooling MOSFETs turn off",
+    L"Front heating MOSFETs turn on",
+    L"Front heating MOSFETs turn off",
+    L"Rear cooling MOSFETs turn on",
+    L"Rear cooling MOSFETs turn off",
+    L"Rear heating MOSFETs turn on",
+    L"Rear heating MOSFETs turn off",
+};
+const wchar_t* const kRelaySteps[] = {
+    L"Both high side MOSFETs turn off",
+    L"Front cooling MOSFETs turn on",
+    L"Front cooling MOSFETs turn off; front heating MOSFETs turn on",
+    L"Front heating MOSFETs turn off; rear cooling MOSFETs turn on",
+    L"Rear cooling MOSFETs turn off; rear heating MOSFETs turn on",
+};
+
+// All that is known of one safety test: its number in the event word, its name and its steps.
+struct SafetyTestInfo {
+    uint32_t number;
+    const wchar_t* name;
+    TextList steps;
+};
+
+const SafetyTestInfo kSafetyTests[] = {
+    {1, L"Bridge test before start", kBridgeSteps},
+    {2, L"Initiation bridge test", kBridgeSteps},
+    {3, L"Initiation relay off test", kRelaySteps},
+    {4, L"Relay off after safety stop test", kRelaySteps},
+};
 
 // Unpacks the test from bits 20 to 23, the step from bits 16 to 19 and the switch state from bit
-// 15. For 0xC8238000 that is test 2, step 3 (bridge[2], the front cooling MOSFETs turning off) and
-// switch on.
+// 15. For 0xC8238000 that is test 2, step 3 (kBridgeSteps[2], the front cooling MOSFETs turning
+// off) and switch on.
 void SafetyTest(StrBufW* row, uint32_t ev) {
     const uint32_t t = (ev >> 20) & 0xF, s = (ev >> 16) & 0xF;
-    const bool known = t >= 1 && t <= 4;
-    UTL_PrintfStrBufW(row, L"Safety test failed (%d-%s, step: %d-", t, TestName(t), s);
-    const wchar_t* step = StepName(t, s);
+    const SafetyTestInfo* test = nullptr;
+    for (const SafetyTestInfo& info : kSafetyTests)
+        if (info.number == t) test = &info;
+    UTL_PrintfStrBufW(row, L"Safety test failed (%d-%s, step: %d-", t, test ? test->name : L"Unknown test", s);
+    const wchar_t* step = test ? TextAt(test->steps, 1, s, nullptr) : nullptr;
     UTL_AppendStrBufW(row, step ? step : L"Unknown step", -1);
-    // The switch state is added just for the four named tests; for another test number bit 15 is
+    // The switch state is added just for the tests in the table; for another test number bit 15 is
     // left out of the text.
-    if (known) UTL_PrintfStrBufW(row, L", switch: %s", (ev & 0x8000) ? L"on" : L"off");
-}
+    if (test) UTL_PrintfStrBufW(row, L", switch: %s", (ev & 0x8000) ? L"on" : L"off");
+}
+
+// The events with a fixed text, whose payload is ignored. NVO_AppendEventText looks here for the
+// codes its switch does not decode.
+const NumberedText kPlainEvents[] = {
+    {0x91, L"Device start (power-up)"},
+    {0x94, L"XPORT timer event"},
+    {0x97, L"LCD response timeout"},
+    {0x99, L"XPORT received timeout"},
+    {0x9F, L"Remote timeout (unlocking)"},
+    {0xA3, L"Device log cleared"},
+    {0xA8, L"Component log cleared"},
+    {0xAD, L"Age timers cleared (device+run)"},
+    {0xC3, L"Supply volt. under 0.8*VIN"},
+    {0xC4, L"Supply volt. under 9V"},
+};
 
 }  // namespace
 
-const wchar_t* NVO_ErrorText(int bit) {
-    for (const BitText& e : kErrors)
-        if (e.bit == bit) return e.text;
-    return L"Unknown error!";
-}
-
-const wchar_t* NVO_WarningText(int bit) { return bit >= 0 && bit <= 12 ? kWarnings[bit] : L"Unknown warning!"; }
+const wchar_t* NVO_ErrorText(int bit) { return FindText(kErrors, bit, L"Unknown error!"); }
+
+const wchar_t* NVO_WarningText(int bit) { return TextAt(kWarnings, 0, bit, L"Unknown warning!"); }
 
 // Bits 6 and 7 hold the state and the lower six are ignored, so 0x80 and 0x85 both read "Ready".
 // Masking with 3 keeps the index inside the four names for any input.
@@ -174,18 +220,11 @@
             UTL_PrintfStrBufW(row, L"State changed (%s, prev: 0x%02X, act: 0x%02X)", NVO_StateText(b2), b1, b0);
             break;
         case 0x8D: UTL_PrintfStrBufW(row, L"Substate changed (0x%02X, prev: 0x%02X, act: 0x%02X)", b2, b1, b0); break;
-        case 0x91: UTL_AppendStrBufW(row, L"Device start (power-up)", -1); break;
-        case 0x94: UTL_AppendStrBufW(row, L"XPORT timer event", -1); break;
-        case 0x97: UTL_AppendStrBufW(row, L"LCD response timeout", -1); break;
-        case 0x99: UTL_AppendStrBufW(row, L"XPORT received timeout", -1); break;
-        case 0x9F: UTL_AppendStrBufW(row, L"Remote timeout (unlocking)", -1); break;
         // The temperature sits in the low 16 bits in hundredths of a degree: 0x09C4 is 2500, shown
         // as 25.00. Code 0xA4 below uses all 24 bits instead, so the two widths must not be
         // swapped.
         case 0xA0: UTL_PrintfStrBufW(row, L"Desired temp. changed (%.2f\u00B0C)", Signed(v, 16) * 0.01); break;
-        case 0xA3: UTL_AppendStrBufW(row, L"Device log cleared", -1); break;
         case 0xA4: UTL_PrintfStrBufW(row, L"Desired temp. reached (%.2f \u00B0C)", Signed(v, 24) * 0.01); break;
-        case 0xA8: UTL_AppendStrBufW(row, L"Component log cleared", -1); break;
         case 0xAA:
             // Two unsigned 12-bit fields in steps of 10 mA, front in the upper half: 0x0C8 is 200,
             // shown as 2000 mA.
@@ -202,7 +241,6 @@
             UTL_PrintfStrBufW(row, L"Temperature error (front: %.1f \u00B0C, rear: %.1f \u00B0C)",
                               Signed(v >> 12, 12) * 0.1, Signed(v, 12) * 0.1);
             break;
-        case 0xAD: UTL_AppendStrBufW(row, L"Age timers cleared (device+run)", -1); break;
         case 0xC0: UTL_PrintfStrBufW(row, L"Command received (%u)", v); break;
         case 0xC1:
             UTL_AppendStrBufW(row, L"Error changed (", -1);
@@ -216,11 +254,13 @@
         case 0xC2:
             UTL_PrintfStrBufW(row, L"Warning changed (%s %d)", (ev & 0x100) ? L"set" : L"reset", b0);
             break;
-        case 0xC3: UTL_AppendStrBufW(row, L"Supply volt. under 0.8*VIN", -1); break;
-        case 0xC4: UTL_AppendStrBufW(row, L"Supply volt. under 9V", -1); break;
         case 0xC8: SafetyTest(row, ev); break;
         case 0xCA: UTL_PrintfStrBufW(row, L"Program run failed (0x%06X)", v); break;
-        default: break;
+        default:
+            // A code that is not in the table either adds nothing to the row.
+            if (const wchar_t* text = FindText(kPlainEvents, static_cast<int>(ev >> 24), nullptr))
+                UTL_AppendStrBufW(row, text, -1);
+            break;
     }
 }
 
